There is no way to see in the running window what a frame redraws. TARN_FRAME_CHECK gives only a count of rectangles and an area, so a needless redraw is hard to place.

Add an environment setting, TARN_FRAME_DAMAGE=N, that outlines what the last N drawn frames did, older ones darker, N capped at 60. Colours must distinguish redrawn rectangles, moved pixels, frames drawn whole because of large damage, and frames drawn whole regardless of damage. Outlines must not leak into later frames. With it on, changed frames may go through a swap. Unset, zero or non-numeric, nothing changes.

The presenter decides for every changed frame whether it is drawn whole, drawn again in a few rectangles, or partly moved. That decision ends up in a local `Damage` value in `present`, and the window never shows it. A pane that is redrawn on every frame for no good reason looks exactly like one that is left alone. The frame check setting helps little here: its line gives the number of rectangles and their total area, but not where they are.

What I want is the usual repaint overlay, drawn in the window while the program runs. `init` already reads `TARN_FULL_FRAMES`, `TARN_FRAME_MOVES` and `TARN_FRAME_CHECK` from the environment, so a fourth variable, `TARN_FRAME_DAMAGE`, fits the way this class is configured. Its value is a frame count rather than a plain switch. At a high frame rate, the outline of damage that occurs once is replaced at the next drawn frame, too soon to notice. With a count, someone can ask for 1 to see just the newest frame, or for 20 to see a trail.

The main difficulty is where the outlines may be painted. The comment above `retained` says that where the driver can copy part of the back buffer to the window, the back buffer itself keeps the last frame. Outlines painted there become part of the kept picture. The next frame redraws only its own damage, so old outlines outside that damage stay, and a move even carries them along with the scrolled pixels.

The other path does not have this problem. When `retained` is false and `own` is true, the frame is kept in `frame_.fbo` and blitted to framebuffer 0 whole before a swap. Anything painted on framebuffer 0 after that blit is covered by the next blit. So with the setting on I make `retained` false and paint the outlines after the blit. The `&&` puts the setting first, and with a count of 0 `retained` is simply what `back_buffer_rect_copy_available()` returns, as today.

I also consider staying on the copying path and restoring the pixels under each outline before the next frame. That needs saved pixels for every border and must be exactly right before every move, which is a lot of machinery for a diagnostic. Adding the outlines to ImGui's draw data is worse still: they would become part of what is compared, and so cause damage of their own.

The cost of my choice is that, on a driver with the partial copy, each changed frame becomes a whole blit and a swap while the setting is on. `present` then returns `NeedsSwap` where it would return `OnScreen`. The header already defines that value as the back buffer holding the new frame, and the host calls `on_screen` after its swap, so the caller needs nothing new. A swap can also make the driver read the window size again, so a frame presented during a resize may look wrong briefly. I accept that for a debugging aid, but timings taken with the setting on say little about normal runs.

For the painting I use scissored clears. Each border is four thin `glScissor` and `glClear` pairs, which need no shader, vertex buffer or new entry point. The scissor test is switched off again afterwards, and this matters because `glBlitFramebuffer` respects the scissor too. The clear colour is left changed, and every place that clears for a visible picture probably sets its own colour first; I still confirm that.

Take a window 720 pixels high at scale 1, with a damaged rectangle from (100, 200) to (300, 240). Today it is redrawn and nothing marks it. With `TARN_FRAME_DAMAGE=1` the border is 2 pixels wide and lies inside the rectangle, and its top side is `glScissor(100, 518, 200, 2)`, since 720 minus 202 is 518. A text cursor one pixel wide, from (50, 60) to (51, 76), has its side strips limited to 1 pixel by `std::min`. It is therefore filled completely instead of spilling onto pixels that were not redrawn.

Four colours carry the information. Green is a rectangle drawn again and blue is the destination of a move, the only pixels a move fills. A frame drawn whole has two different causes, and they call for different investigation. Red means that the comparison itself asked for a full frame, normally because the damage covers most of the window. Magenta means that the frame was going to be whole whatever changed.

To tell these two apart I give the existing condition `force_full || always_full_ || !shown_hash_ || next.width == 0` a name, `whole`, and keep its meaning and its branch. It is not const, because there is a later case: with neither a retained back buffer nor our own framebuffer, the damage is replaced by a full one. That also has nothing to do with what changed, so `whole` is set there as well. On a context without framebuffer objects every changed frame is then outlined in magenta, which is an accurate report.

The trail is a vector of marks, oldest first, with at most N entries. The newest mark is drawn last and at full brightness, and each older one is darkened by 1/N per step: with N = 4 the four shades are 1, 0.75, 0.5 and 0.25. Marks are recorded only for frames that are drawn. A window at rest keeps its last outlines, and they do not fade by themselves. That suits the purpose, because one can stop and look at what the last change cost.

When the framebuffer size changes, the old marks refer to coordinates of another layout. I clear them in the block that already releases both targets and stores `width_` and `height_`. The first frame at the new size is drawn whole because `force_full` is set there, so the trail starts again with a single magenta border.

The value is parsed with `strtol`, which returns 0 for an empty string or a word, and `std::clamp` turns a negative count into 0 and 500 into 60. The state sits at file level beside `gl`, because an environment setting applies to the whole process and the header stays as it is. If a second presenter ever existed, the two would share one trail, but the host has a single `presenter_`. The description of the setting goes next to that state.

A test should pin down that the outlines never reach the kept frame. With the setting and the frame check both on, two successive small changes should still report zero mismatched pixels, and the `.rgba` file should contain no border colours. The check probably reads its pixels before the final blit, which is worth confirming. A second test should read the back buffer after `present` and look for a green border on the changed rectangle, then for a darker one on the earlier rectangle when N is 2. A third should leave the variable unset and confirm that `present` returns the same values as before.

@@ -33,6 +33,32 @@
 };
 FboApi gl;
 
+// TARN_FRAME_DAMAGE=N outlines in the window what each of the last N frames drawn did, the
+// older the darker (1: the newest frame only; 0 or no number: no outlines):
+//   green    a damaged rectangle, drawn again
+//   blue     pixels moved and not drawn (a scrolled pane)
+//   red      the whole frame, because of its damage (most of the window)
+//   magenta  the whole frame, whatever its damage (the first one, a new size, clear colour or
+//            font texture, TARN_FULL_FRAMES, no framebuffer to keep the last frame in)
+// The outlines are painted over the finished picture in the back buffer, never in the frame
+// that is kept for the next one.
+enum class Redrawn : uint8_t { Rects, WholeByDamage, WholeAnyway };
+
+// What one frame did to the pixels of the frame before it.
+struct DamageMark {
+  Redrawn kind = Redrawn::Rects;
+  std::vector<PixelRect> drawn;
+  PixelRect moved;  // empty when no pixels moved
+};
+
+constexpr long MAX_OUTLINED_FRAMES = 60;
+
+struct DamageOutlines {
+  size_t frames = 0;              // how many frames stay outlined; 0: the option is off
+  std::vector<DamageMark> marks;  // oldest first, at most `frames`
+};
+DamageOutlines outlines;
+
 template <class F>
 bool load(F& fn, const char* name) {
   fn = reinterpret_cast<F>(glfwGetProcAddress(name));
@@ -46,6 +72,68 @@
                 float(r.y1) / scale.y + off.y);
 }
 
+// The value of TARN_FRAME_DAMAGE as a number of frames.
+size_t outlined_frames(const char* setting) {
+  return size_t(std::clamp(std::strtol(setting, nullptr, 10), 0L, MAX_OUTLINED_FRAMES));
+}
+
+// Adds the frame just drawn to the outlined ones, in place of the oldest when they are enough.
+void remember_damage(const Damage& damage, bool whole_anyway, int w, int h) {
+  DamageMark mark;
+  if (damage.full) {
+    mark.kind = whole_anyway ? Redrawn::WholeAnyway : Redrawn::WholeByDamage;
+    mark.drawn.push_back(PixelRect{0, 0, w, h});
+  } else {
+    mark.drawn = damage.rects;
+    if (damage.move) mark.moved = damage.move->destination();
+  }
+  if (outlines.marks.size() >= outlines.frames) outlines.marks.erase(outlines.marks.begin());
+  outlines.marks.push_back(std::move(mark));
+}
+
+ImVec4 outline_color(Redrawn kind) {
+  switch (kind) {
+    case Redrawn::Rects: return ImVec4(0.1f, 0.9f, 0.2f, 1.0f);
+    case Redrawn::WholeByDamage: return ImVec4(1.0f, 0.15f, 0.1f, 1.0f);
+    case Redrawn::WholeAnyway: break;
+  }
+  return ImVec4(1.0f, 0.2f, 1.0f, 1.0f);
+}
+
+// Paints the border of `r`, inside it, with scissored clears: they need no shader or vertices.
+// The scissor test is on.
+void paint_outline(const PixelRect& r, const ImVec4& color, float shade, int thickness, int h) {
+  if (r.empty()) return;
+  const int dx = std::min(thickness, r.x1 - r.x0);
+  const int dy = std::min(thickness, r.y1 - r.y0);
+  const PixelRect sides[] = {
+      {r.x0, r.y0, r.x1, r.y0 + dy},
+      {r.x0, r.y1 - dy, r.x1, r.y1},
+      {r.x0, r.y0, r.x0 + dx, r.y1},
+      {r.x1 - dx, r.y0, r.x1, r.y1},
+  };
+  glClearColor(color.x * shade, color.y * shade, color.z * shade, 1.0f);
+  for (const PixelRect& s : sides) {
+    glScissor(s.x0, h - s.y1, s.x1 - s.x0, s.y1 - s.y0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+}
+
+// Outlines the remembered frames in the bound framebuffer, the newest on top.
+void paint_outlines(const ImVec2& scale, int h) {
+  const ImVec4 moved_color(0.2f, 0.5f, 1.0f, 1.0f);
+  const int thickness = std::max(2, int(2.0f * std::max(scale.x, scale.y)));
+  glEnable(GL_SCISSOR_TEST);
+  for (size_t k = 0; k < outlines.marks.size(); ++k) {
+    const DamageMark& mark = outlines.marks[k];
+    const size_t age = outlines.marks.size() - 1 - k;
+    const float shade = 1.0f - float(age) / float(outlines.frames);
+    paint_outline(mark.moved, moved_color, shade, thickness, h);
+    for (const PixelRect& r : mark.drawn) paint_outline(r, outline_color(mark.kind), shade, thickness, h);
+  }
+  glDisable(GL_SCISSOR_TEST);  // it would cut the next blit too
+}
+
 }  // namespace
 
 FramePresenter::FramePresenter() = default;
@@ -60,6 +148,7 @@
   if (const char* v = std::getenv("TARN_FULL_FRAMES")) always_full_ = *v && *v != '0';
   if (const char* v = std::getenv("TARN_FRAME_MOVES")) moves_ = std::string_view(v) != "0";
   if (const char* v = std::getenv("TARN_FRAME_CHECK")) check_file_ = v;
+  if (const char* v = std::getenv("TARN_FRAME_DAMAGE")) outlines.frames = outlined_frames(v);
   fbo_ok_ = load(gl.gen_framebuffers, "glGenFramebuffers") && load(gl.delete_framebuffers, "glDeleteFramebuffers") &&
             load(gl.bind_framebuffer, "glBindFramebuffer") &&
             load(gl.framebuffer_renderbuffer, "glFramebufferRenderbuffer") &&
@@ -260,13 +349,16 @@
   if (w != width_ || h != height_) {
     release(frame_);
     release(check_);
+    outlines.marks.clear();  // places in a window of another size
     width_ = w;
     height_ = h;
     force_full = true;
   }
   DrawRecord next = record_draw_data(data, hashes, shown_hash_ ? &shown_ : nullptr);
   Damage damage;
-  if (force_full || always_full_ || !shown_hash_ || next.width == 0) damage.full = true;
+  // Drawn whole whatever the damage is, as opposed to whole because of it.
+  bool whole = force_full || always_full_ || !shown_hash_ || next.width == 0;
+  if (whole) damage.full = true;
   else {
     const DamageLimits limits = moves_ ? DamageLimits{} : DamageLimits{.move_fraction = 2.0};
     damage = frame_damage(shown_, next, limits);
@@ -294,10 +386,14 @@
   }
   // Where the driver copies part of the back buffer to the window, the back buffer is not
   // swapped (but to take a new size) and so keeps the last frame itself; otherwise our
-  // framebuffer keeps it and is copied to the back buffer whole before a swap.
-  const bool retained = back_buffer_rect_copy_available();
+  // framebuffer keeps it and is copied to the back buffer whole before a swap. Damage outlines
+  // are painted in the back buffer, which then cannot be the one that keeps the frame.
+  const bool retained = outlines.frames == 0 && back_buffer_rect_copy_available();
   const bool own = !retained && fbo_ok_ && ensure_target(frame_, w, h);
-  if (!retained && !own) damage = Damage{true, {}};
+  if (!retained && !own) {
+    damage = Damage{true, {}};
+    whole = true;
+  }
   if (own) gl.bind_framebuffer(GL_FRAMEBUFFER, frame_.fbo);
   if (damage.move && !fbo_ok_) damage = Damage{true, {}, {}};
   if (damage.move) move_pixels(*damage.move, own ? frame_.fbo : 0, h);
@@ -322,6 +418,11 @@
     gl.blit_framebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
   }
+  if (outlines.frames > 0) {
+    // Last of all, in the back buffer only: the next frame covers it whole.
+    remember_damage(damage, whole, w, h);
+    paint_outlines(data.FramebufferScale, h);
+  }
   return Presented::NeedsSwap;
 }
 
